The curve export set test works on the real set, but when it cannot create one of its files, it stops at once and leaves the earlier ones behind. The station would count those at its next start. The set should be cleared even then, and the failure should name the index.

The header comment promises that the export test clears the set before and after. Only the clearing before is certain today. `CurvesExportSet` is a plain `TEST` without a fixture, and the clearing after is a statement further down in the body. The loop creates the files for 0, 1 and 5 under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body immediately. Whatever the loop has created by then stays on disk. These are the real export files in the user's private temporary folder. They outlive the process, and `count_at_start_up` takes the highest existing index plus one.

Suppose the open for index 5 fails, for example on a full disk. Under the present lines, files 0 and 1 remain, so the next start of the station counts 2 curves that nobody exported. If the open for index 1 fails, file 0 remains and the count is 1. With the clearing in `TearDown`, both cases end with a count of 0, provided the files can be deleted. The failure message also gains the index, 5 or 1, which the bare assertion in the loop does not report.

I move the clearing into a fixture because GoogleTest runs `TearDown` after a fatal failure in the test body. Turning the assertion into an `EXPECT_TRUE` would let the test reach its end, but without file 5 the check for a count of 6 would then fail as well and distract from the real cause. A scope guard inside the body would work too, but `SetUp` and `TearDown` keep both halves of the promise together, and any later test of the set gets them by using the same fixture.

A crash of the test process still skips `TearDown`, so the clearing in `SetUp` remains necessary for files from an earlier run. `delete_all` skips missing files, so calling it on an empty set is harmless. The expected counts and paths do not change, and the header comment should now say that the clearing also covers a test that stops early.

@@ -1,8 +1,8 @@
 /*
  * Checks where curve files go and what they are called: the private temporary folder, the numbered
  * export set and the names of automatic saves. The folder and export set tests work on the real
- * file system, so the export test clears the set before and after. The name tests pass in a fixed
- * time and their own existence check and touch no files.
+ * file system, so the export test clears the set before and after, even when it stops at a failed
+ * check. The name tests pass in a fixed time and their own existence check and touch no files.
  */
 #include "core/curves/automatic_save.h"
 #include "core/curves/curve_export_set.h"
@@ -40,14 +40,22 @@
 #endif
 }
 
-TEST(CurvesExportSet, CountsFromTheHighestFileAndDeletesAll)
+// Clears the set around the test. TearDown also runs after a failed ASSERT, so no test file stays
+// behind for the station to count at its next start.
+class CurvesExportSet : public ::testing::Test {
+protected:
+    // Files left by an earlier run would raise the first count.
+    void SetUp() override { curve_export_set::delete_all(); }
+    void TearDown() override { curve_export_set::delete_all(); }
+};
+
+TEST_F(CurvesExportSet, CountsFromTheHighestFileAndDeletesAll)
 {
-    // Files left by an earlier run would raise the first count.
-    curve_export_set::delete_all();
     EXPECT_EQ(curve_export_set::count_at_start_up(), 0);
     for (int i : {0, 1, 5}) {
         QFile f(curve_export_set::file_path(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Nothing below can hold without the file, so the test stops here and names the index.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << i;
     }
     EXPECT_TRUE(curve_export_set::file_path(5).endsWith("/vq_temp_5.kqg"));
     // The count is the highest index plus one, so files 0, 1 and 5 give 6 and the gap is not
